When the last part of a file cannot be read completely, for example because of a bad spot on the disk or because the file became shorter after it was opened, Read returns nothing from that whole region, although most of its bytes may be readable. Each further read there also tries the complete region again. We want Read to deliver the bytes that the disk does give, on both sides of an unreadable spot, and to stop rereading the whole region after a failure. Files that read without errors must behave as they do today.

LoadTail treats the tail as all or nothing. It asks ReadFile for `tail.size()` bytes, and if `got` is smaller it returns false and drops everything that did arrive. Read answers that false with a `break`, so a single unreadable byte makes every position from m_tailFrom on unreadable. The failure also leaves m_tailLoaded false, so the next Read in that region requests the complete tail again and loses it again.

The 100000-byte file with its tail at 34464 shows the effect. Suppose the file is cut to 90000 bytes after it has been opened. The tail should be 65536 bytes long, but the disk gives 55536. A Read of 1000 bytes at 40000 returns 0 today, although those bytes exist and LoadTail has just had them in its local vector. A Read of 1000 bytes from 34000 returns only the 464 bytes before the tail. This region matters, because libvorbisfile looks for a stream's last page in the final 64 KiB, so a damaged spot there probably hurts opening a file as well as its last seconds.

The first half of the solution is to keep the part that arrived. LoadTail shrinks the vector to `got`, moves it into m_tail and sets m_tailLoaded in either case. Its return value then answers a narrower question, namely whether m_tail holds the byte at m_pos. For a tail that was read completely the answer is always yes, because Read only gets there while m_pos is below m_size. The memory path therefore works as before for a healthy file.

The second half is what Read does when the answer is no. Instead of giving up, it falls through to the branch that already reads from the disk. That branch currently limits a request to `m_tailFrom - m_pos`, which makes no sense inside the tail, so the limit becomes m_size there. Before the tail it has to stay m_tailFrom, because otherwise a long read would run past the boundary and fetch from the disk what should come from memory.

With the shortened file, the Read at 40000 now returns 1000 bytes from memory. A Read of 1000 bytes at 89500 takes 500 bytes from memory, asks the disk for the other 500 at 90000, gets none and returns 500. A damaged spot near the front works too. If the tail load stops after 4096 bytes, m_tail ends at 38560, and a Read of 1000 bytes at 99000 goes directly to the disk. It returns 1000 bytes if that part is readable, where today it returns 0.

I considered leaving m_tailLoaded false after a short load, so that the next call tries the whole tail again. That would keep today's recovery from a temporary error, but it would also keep the repeated request for up to 64 KiB on every Read, at the moment when the disk is likely to be slow. Asking only for the bytes that the caller wants recovers just as well and costs less.

A temporary error should not turn caching off for good, though. When a direct read starts exactly where m_tail ends, its bytes can be appended, and m_tail then grows back towards the full tail as playback moves on. A read further behind must not be appended, because m_tail is one contiguous block and an index into it is simply `m_pos - m_tailFrom`. I therefore compare the position in the tail with `m_tail.size()` before inserting. That position has to be taken before ReadFile runs, since ReadFile advances m_pos.

The appended bytes cannot push m_tail beyond the tail's length, because the request is limited by m_size. A direct read that gives 0 bytes inserts an empty range, which is harmless, and the existing `got < n` check still ends the loop, so an unreadable spot cannot make Read spin. If the load gives nothing at all, m_tail is empty, LoadTail returns false, and Read makes one direct attempt at the position before it returns.

LoadTail still saves m_pos and puts it back after its own ReadFile call, and the answer must be computed after that, since it depends on the caller's position. A small lambda inside LoadTail lets both return statements share the comparison. I keep the signature, because the header declares the function. The counters for disk bytes and repositioning can come out differently after a short load, but a complete load leads to the same disk requests as today.

A test can open a 100000-byte file, shorten it to 90000 and check the results 1000 at 40000 and 500 at 89500, including the contents. It should also check that another read at 40000 leaves `bytesRead()` unchanged, which shows that the tail is not requested again. Restoring the missing bytes and reading from 90000 twice would cover the appending: the second read should add nothing to `bytesRead()`. A real bad spot in the middle is harder to produce, so that case probably needs a separate check by hand.

@@ -2,7 +2,9 @@
  * Serves reads and seeks over a file from a logical position, m_pos, that is separate from the
  * stdio stream's own, m_filePos. Seek only moves m_pos; ReadFile moves the stream when the two
  * differ. Reads that reach the end of the file come from a block in memory that LoadTail fills
- * once.
+ * once. When the disk gives only the first part of that block, LoadTail keeps this part, and Read
+ * asks the disk for the bytes behind it as they are needed. An unreadable spot near the end of the
+ * file thus costs the bytes at that spot and not the whole block.
  */
 #include "engine/StreamedFile.h"
 
@@ -36,18 +38,28 @@
     auto* dst = static_cast<char*>(out);
     size_t done = 0;
     // A read may span both regions: with the tail at 34464, 1000 bytes from 34000 take 464 from
-    // disk and 536 from memory.
+    // disk and 536 from memory. If the disk gave only the first 55536 bytes of that tail, memory
+    // ends at 90000, and the bytes from there on are asked of the disk again.
     while (done < bytes && m_pos < m_size) {
         const auto want = static_cast<int64_t>(bytes - done);
-        if (m_pos >= m_tailFrom) {
-            if (!LoadTail()) break;
-            const int64_t n = std::min(want, m_size - m_pos);
-            std::memcpy(dst + done, m_tail.data() + (m_pos - m_tailFrom), static_cast<size_t>(n));
+        const int64_t tailPos = m_pos - m_tailFrom;  // negative before the tail
+        if (tailPos >= 0 && LoadTail()) {
+            // At least 1, since LoadTail returned true.
+            const int64_t held = static_cast<int64_t>(m_tail.size()) - tailPos;
+            const int64_t n = std::min(want, held);
+            std::memcpy(dst + done, m_tail.data() + tailPos, static_cast<size_t>(n));
             m_pos += n;
             done += static_cast<size_t>(n);
         } else {
-            const auto n = static_cast<size_t>(std::min(want, m_tailFrom - m_pos));
+            // Before the tail, or at a byte of it that LoadTail did not get. A read that starts
+            // before the tail stops at m_tailFrom, so that the tail still comes from memory.
+            const int64_t end = tailPos < 0 ? m_tailFrom : m_size;
+            const auto n = static_cast<size_t>(std::min(want, end - m_pos));
             const size_t got = ReadFile(dst + done, n);
+            // Bytes that directly follow those in m_tail are kept as well, so that the tail fills
+            // up after a read error that passes. Bytes further behind are not: m_tail has no gaps.
+            if (tailPos >= 0 && static_cast<size_t>(tailPos) == m_tail.size())
+                m_tail.insert(m_tail.end(), dst + done, dst + done + got);
             done += got;
             if (got < n) break;
         }
@@ -73,7 +85,13 @@
 }
 
 bool StreamedFile::LoadTail() {
-    if (m_tailLoaded) return true;
+    // The result says whether m_tail holds the byte at m_pos. The whole tail is requested only
+    // once, even if that read falls short: trying up to 64 KiB again on every Read would be slow
+    // on a failing disk. Read asks for the missing bytes itself.
+    const auto holdsPos = [this] {
+        return m_pos - m_tailFrom < static_cast<int64_t>(m_tail.size());
+    };
+    if (m_tailLoaded) return holdsPos();
     // ReadFile reads at m_pos and advances it, so the caller's position is saved and put back,
     // also when the read fails.
     const int64_t pos = m_pos;
@@ -81,10 +99,12 @@
     m_pos = m_tailFrom;
     const size_t got = ReadFile(tail.data(), tail.size());
     m_pos = pos;
-    if (got != tail.size()) return false;
+    // After a short read only the bytes that arrived are kept. The vector's capacity stays, so
+    // Read can append the rest without another allocation.
+    tail.resize(got);
     m_tail = std::move(tail);
     m_tailLoaded = true;
-    return true;
+    return holdsPos();
 }
 
 int StreamedFile::Seek(int64_t offset, int whence) {
